The Ready state tests never ask for the list of broken references, although `FindBrokenRefs` is one of the queries a Ready state answers. A regression in which texts it lists, how it counts or ranks them, or which holder it names would pass these tests unnoticed.

Please cover that list here: which texts of the sample count as broken and why, that matching is exact, that the most held text comes first, that the first holder is the right node, that the finished answer is kept, and that a newly opened file gets its own list. Existing checks stay as they are.

The opening comment of these tests names what they cover: lookups by path and short name, tab completion, listing by part, referrer lists and counts, and caching. Broken references are missing from that list. A Ready state does answer `FindBrokenRefs`, and its contract is precise: every reference text that names no element, most held first, each with a count, a first referrer and a reason. That contract is what I want to pin down.

The sample system already holds good material. `Door` carries two references that lead nowhere: `/Missing/Thing`, whose target does not exist, and `/Body/Speed/`, which only adds a slash to a real path. `FindRef` answers the slashed text with "Invalid Reference", because the text is not normalised before the lookup. Both texts should therefore appear in the list, each with count 1, holder `/Body/Door` and reason "target missing". The references to `/Types/UInt8` and `/Body/Speed` resolve, so they should not appear.

I compare whole rows, not just sizes. A size of 2 would also be satisfied by two wrong texts, or by the right texts with wrong holders. A `BrokenRef` contains a `Ref`, which has no equality operator of its own, so I flatten each entry into a tuple of text, count, holder path and reason. Tuples compare directly in `EXPECT_EQ`, and googletest prints their fields on a mismatch.

The flattening belongs in one helper, because several tests need it. I make it a free function taking a `State&` instead of a fixture member. Some of the tests query a state other than the fixture's, and one needs no fixture at all. It polls with `PollUntilFinal`, records a failure with the state's message if the outcome is not Done, and then returns no rows. Calling `GetValue` on an error would throw `std::logic_error` and hide that message.

Order needs some care. The contract says most held first, but it does not say what happens between texts with equal counts. In the sample both counts are 1, so relying on their order would fix something nobody promised. I sort the rows in that test before comparing them. `/Body/Speed/` sorts before `/Missing/Thing`, so the expected vector is fully determined.

Ranking then needs a document of its own with distinct counts. I put `/Gone/Once` first, `/Gone/Twice` second, and let `/Gone/Thrice` appear only from the second frame on. The expected list is `/Gone/Thrice` with 3 and holder `/P/B`, then `/Gone/Twice` with 2 and holder `/P/A`, then `/Gone/Once` with 1 and holder `/P/A`. Document order would give exactly the reverse, so a list that merely follows the document fails.

The same document can check the holder a little harder. The first reference to `/Gone/Thrice` sits in a `GROUP` element without a short name inside frame B. A `Ref` carries the path of its nearest named element, so the holder must still read `/P/B`. The frames also contain a reference to `/P/A`, which exists, and its absence from the list shows that good references do not slip in.

Exact matching deserves a case beside the existing test for exact path lookups. That test shows `/body/speed` and `/Body/Speed/` missing for `FindRef`, but it asks with typed texts, not with references held in a document. In a small document where `/P/A` exists, I hold `/p/a` twice, `/P/A/` once and `/P/A` once. The expected rows are `/p/a` with 2 and `/P/A/` with 1. The counts differ, so this test needs no sorting.

I also want the handle itself checked, not only its path. In the sample, the entry for `/Missing/Thing` should lead to the `MISSING-REF` node, and its enclosing named element should be `Door`. Both references of `Door` share the path `/Body/Door`, so the path alone could not tell whether the list points at the wrong child. The node name does tell them apart.

The test of separate caches is the right home for the stored answer. Today it asks for referrers, a path and a short name, all with the text `/Types/UInt8`: the path lookup is Done and the short-name lookup is an Error. I extend it by getting the broken list, then asking `FindRef("/Missing/Thing")`, which is an Error, and `CountRefsTo("/Missing/Thing")`, which is 1. Asking for the list once more must return the same value pointer, since a finished answer is kept and copies of a `Result` share its value.

I deliberately do not assert that the first call to `FindBrokenRefs` is Pending. The task over such a small document could end before the state first looks at it, and then an immediate Done would be legitimate. Whether the implementation leaves that window would have to be checked, so polling is the honest choice. For the same reason I add no timing or task-count check for this query.

Opening another file is the remaining case. The existing test reopens the same path and only checks that a path lookup works afterwards. I open a second document in which `/Missing/Thing` does exist and `/Body/Speed` does not, which turns the sample's situation around. The sample's state lists two broken texts, while the new state must list just `/Body/Speed`, held once by `/Missing/User`. An answer carried over from the old state would show up at once.

The CDATA case I leave alone. The referrer count for a CDATA reference includes both the section and the element around it, and the broken list probably counts the same way. That is an inference I would have to confirm before asserting it, so the new documents use plain text references.

Two supporting pieces follow. The tests need `<algorithm>` for `std::sort` and `std::find_if`, and `<tuple>` for the row type, so I include both directly. The opening comment must name the broken list and count `FindBrokenRefs` among the queries that can be Pending. Its remark about "the last tests" becomes one about the long-task test, because a ranking test now sits after it. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests a document once it is Ready: lookups by exact path and by short name, tab completion of
- * reference paths, listing of short names by part, referrer lists and counts, and how those
- * answers are cached. The fixture writes the sample system to a temporary folder and settles it
- * into the Ready state before each test. FindRef, FindShortName and CountRefsTo answer on the call
- * itself. FindRefsTo, CompleteRefPath and ListShortNames can answer Pending first, so tests call
- * them through PollUntilFinal. The last tests time the background referrer task and check that
- * destroying the state gives it up.
+ * reference paths, listing of short names by part, referrer lists and counts, the list of broken
+ * references, and how those answers are cached. The fixture writes the sample system to a
+ * temporary folder and settles it into the Ready state before each test. FindRef, FindShortName
+ * and CountRefsTo answer on the call itself. FindRefsTo, FindBrokenRefs, CompleteRefPath and
+ * ListShortNames can answer Pending first, so tests call them through PollUntilFinal. The
+ * long-task test times the background referrer task and checks that destroying the state gives it
+ * up.
  */
 #include "lifecycle/ReadyState.h"
 #include "support/SampleDocuments.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+// One broken reference in a form that compares and prints: its text, how many nodes hold it, the
+// element path of the first of them, and the reason.
+using BrokenRow = std::tuple<std::string, size_t, std::string, std::string>;
+
+// Polls the list of broken references until it is final and returns its rows in the order given.
+// Any outcome but Done is recorded as a failure and gives no rows.
+std::vector<BrokenRow> BrokenRows(State& state)
+{
+    auto result = PollUntilFinal([&] { return state.FindBrokenRefs(); });
+    EXPECT_EQ(result.status, ResultStatus::Done) << result.message;
+    std::vector<BrokenRow> rows;
+    if (result.status != ResultStatus::Done)
+        return rows;
+    for (const BrokenRef& broken : result.GetValue())
+        rows.emplace_back(broken.text, broken.count, broken.firstReferrer->path, broken.reason);
+    return rows;
+}
+
 class ReadyStateTest : public ::testing::Test
 {
 protected:
@@ -62,6 +84,21 @@
     // The same pointer comes back, so the second call returned the stored Ref and built nothing
     // new.
     EXPECT_EQ(state->FindRef("/Body/Speed").value.get(), found.value.get()); // cached
+}
+
+// A reference held in a document is matched as exactly as a typed path: another case or a trailing
+// slash breaks it, although /P/A exists.
+TEST_F(ReadyStateTest, BrokenRefsCompareTheTextExactly)
+{
+    auto exact = OpenAndSettle(dir.Write("exact.arxml", R"(<AUTOSAR><AR-PACKAGES><AR-PACKAGE>
+        <SHORT-NAME>P</SHORT-NAME><ELEMENTS>
+        <FRAME><SHORT-NAME>A</SHORT-NAME></FRAME>
+        <FRAME><SHORT-NAME>B</SHORT-NAME><S-REF>/P/A</S-REF><S-REF>/P/A/</S-REF></FRAME>
+        <FRAME><SHORT-NAME>C</SHORT-NAME><S-REF>/p/a</S-REF><S-REF>/p/a</S-REF></FRAME>
+        </ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>)"));
+    ASSERT_EQ(exact->GetKind(), StateKind::Ready);
+    EXPECT_EQ(BrokenRows(*exact), (std::vector<BrokenRow>{{"/p/a", 2u, "/P/C", "target missing"},
+                                                          {"/P/A/", 1u, "/P/B", "target missing"}}));
 }
 
 TEST_F(ReadyStateTest, FindShortNameIsWholeTextAndCaseSensitive)
@@ -169,6 +206,38 @@
     EXPECT_EQ(count.GetValue(), 0u);
 }
 
+// The sample has two texts that name no element, both held by Door: one whose target does not
+// exist, and one that only adds a slash to a path that does. The references that resolve are not
+// listed.
+TEST_F(ReadyStateTest, BrokenRefsAreTheTextsThatNameNoElement)
+{
+    std::vector<BrokenRow> rows = BrokenRows(*state);
+    // Each text is held once, so the count does not rank them. Sorting keeps their order out of
+    // the comparison.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<BrokenRow>{{"/Body/Speed/", 1u, "/Body/Door", "target missing"},
+                                            {"/Missing/Thing", 1u, "/Body/Door", "target missing"}}));
+    // The other queries agree: the path lookup misses, and the count is the same.
+    for (const auto& [text, count, holder, reason] : rows) {
+        EXPECT_EQ(state->FindRef(text).message, "Invalid Reference") << text;
+        EXPECT_EQ(state->CountRefsTo(text).GetValue(), count) << text;
+    }
+}
+
+// Both broken references of the sample share the path /Body/Door, so only the node tells which
+// child of Door an entry leads to.
+TEST_F(ReadyStateTest, BrokenRefLeadsToTheNodeThatHoldsIt)
+{
+    auto result = PollUntilFinal([&] { return state->FindBrokenRefs(); });
+    ASSERT_EQ(result.status, ResultStatus::Done) << result.message;
+    const std::vector<BrokenRef>& broken = result.GetValue();
+    auto missing = std::find_if(broken.begin(), broken.end(),
+                                [](const BrokenRef& entry) { return entry.text == "/Missing/Thing"; });
+    ASSERT_TRUE(missing != broken.end());
+    EXPECT_STREQ(missing->firstReferrer->node.name(), "MISSING-REF");
+    EXPECT_STREQ(missing->firstReferrer->element.child_value("SHORT-NAME"), "Door");
+}
+
 // The text "/Types/UInt8" is used as a referrer target, as a path and as a short name. Each query
 // answers from its own table, and the short-name lookup misses because no short name contains a
 // slash.
@@ -180,6 +249,14 @@
     EXPECT_EQ(ref.GetValue()->path, "/Types/UInt8");
     auto byName = state->FindShortName("/Types/UInt8");
     EXPECT_EQ(byName.status, ResultStatus::Error);
+
+    // A broken text is a miss as a path and still has its referrer count. Neither question
+    // disturbs the finished list: the same stored value comes back.
+    auto broken = PollUntilFinal([&] { return state->FindBrokenRefs(); });
+    ASSERT_EQ(broken.status, ResultStatus::Done) << broken.message;
+    EXPECT_EQ(state->FindRef("/Missing/Thing").status, ResultStatus::Error);
+    EXPECT_EQ(state->CountRefsTo("/Missing/Thing").GetValue(), 1u);
+    EXPECT_EQ(state->FindBrokenRefs().value.get(), broken.value.get());
 }
 
 // OpenFile only records the request, even for the path already open. The next Update leaves Ready
@@ -191,6 +268,22 @@
     EXPECT_EQ(next->GetKind(), StateKind::Loading);
     next = UpdateUntil(next, StateKind::Ready);
     EXPECT_EQ(next->FindRef("/Body/Speed").status, ResultStatus::Done);
+}
+
+// The second file turns the sample around: /Missing/Thing exists there and /Body/Speed does not.
+// Its state must answer from its own document, not with the list of the state before it.
+TEST_F(ReadyStateTest, AnotherFileHasItsOwnBrokenRefs)
+{
+    EXPECT_EQ(BrokenRows(*state).size(), 2u);
+    state->OpenFile(dir.Write("other.arxml", R"(<AUTOSAR><AR-PACKAGES><AR-PACKAGE>
+        <SHORT-NAME>Missing</SHORT-NAME><ELEMENTS>
+        <FRAME><SHORT-NAME>Thing</SHORT-NAME></FRAME>
+        <FRAME><SHORT-NAME>User</SHORT-NAME><S-REF>/Missing/Thing</S-REF><S-REF>/Body/Speed</S-REF></FRAME>
+        </ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>)"));
+    auto next = UpdateUntil(state->Update(), StateKind::Ready);
+    ASSERT_EQ(next->GetKind(), StateKind::Ready);
+    EXPECT_EQ(BrokenRows(*next),
+              (std::vector<BrokenRow>{{"/Body/Speed", 1u, "/Missing/User", "target missing"}}));
 }
 
 // One element with a long list of referrers: building that list takes a while.
@@ -236,6 +329,26 @@
     // fullList, so the build is abandoned rather than finished.
     ASSERT_EQ(other->FindRefsTo("/T").status, ResultStatus::Pending);
     EXPECT_LT(SecondsOf([&] { other.reset(); }), fullList / 2) << "the list ran to its end";
+}
+
+// The text held most often comes first. The document names the texts in the opposite order, so a
+// list in document order would fail.
+TEST(ReadyStateBrokenRefs, MostHeldTextComesFirstWithItsFirstHolder)
+{
+    TempDir dir;
+    auto state = OpenAndSettle(dir.Write("ranked.arxml", R"(<AUTOSAR><AR-PACKAGES><AR-PACKAGE>
+        <SHORT-NAME>P</SHORT-NAME><ELEMENTS>
+        <FRAME><SHORT-NAME>A</SHORT-NAME><S-REF>/Gone/Once</S-REF><S-REF>/Gone/Twice</S-REF></FRAME>
+        <FRAME><SHORT-NAME>B</SHORT-NAME><GROUP><S-REF>/Gone/Thrice</S-REF></GROUP>
+            <S-REF>/Gone/Twice</S-REF><S-REF>/P/A</S-REF></FRAME>
+        <FRAME><SHORT-NAME>C</SHORT-NAME><S-REF>/Gone/Thrice</S-REF><S-REF>/Gone/Thrice</S-REF></FRAME>
+        </ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>)"));
+    ASSERT_EQ(state->GetKind(), StateKind::Ready);
+    // GROUP has no short name, so the first holder of /Gone/Thrice goes by the path of B around it.
+    // /P/A exists and is not listed.
+    EXPECT_EQ(BrokenRows(*state), (std::vector<BrokenRow>{{"/Gone/Thrice", 3u, "/P/B", "target missing"},
+                                                          {"/Gone/Twice", 2u, "/P/A", "target missing"},
+                                                          {"/Gone/Once", 1u, "/P/A", "target missing"}}));
 }
 
 // The referrer count beside an element promises that many rows in its refs-to window, whichever
